The tests exercise reparenting by scene object only with a null parent, and the transform forms SetGOParentTF and CopyTransformInfoTF have no checks. Scripts can call these directly, so cover successful calls: the resulting parent, the kept position, and the copied placement and angles.

The reparenting checks use SetParentForLua for calls that succeed. For SetGOParentGO, the comment about null parents describes an error case, and SetGOParentTF does not appear. In the same way, the placement checks finish with ResetTF and say nothing about CopyTransformInfoTF. All three are separate static functions of LuaHelper, so a swapped flag or a wrong argument in one of them could go unnoticed as long as the others still work.

I extend the two existing tests instead of writing new ones, because the state they have reached is already useful. After the SetParentForLua call the child has local position (11, 2, 3) under the root at x = 10, so its world x is 21. Moving it with SetGOParentGO and a true flag under a parent at x = 5 must give local (16, 2, 3). If the flag were ignored, the local x would stay 11. SetGOParentTF then moves the child back under the root with a false flag, and the local position must remain (16, 2, 3). If the world position were kept instead, the local x would be 11 again. Each call therefore has an expected value that the opposite flag does not produce.

The copy case needs some preparation. After ResetTF the copy probably still sits under the turned root with zero local angles, so its parent and world angles could match the child's before anything is copied. I first detach it with SetParent(nullptr, false), which leaves it at the origin, unrotated and without a parent. The parent, local position and world angles compared with the child's then have to come from CopyTransformInfoTF itself.

I compare positions and angles through ExpectNear, since parent changes and rotations go through floating-point arithmetic. I do not check the scale after CopyTransformInfoTF, because its declaration makes no promise about scale. I also leave out SetGOParentTF with a null parent, since how it treats null still has to be checked. The new parent object is placed explicitly at (5, 0, 0), so the expected values do not depend on defaults. No existing expectation changes.

@@ -88,6 +88,17 @@
     LuaHelper::SetParentForLua(child_.get(), root_->transform(), false);
     EXPECT_EQ(child_->transform()->parent(), root_->transform());
     ExpectNear(child_->transform()->localPosition(), Vector3(11, 2, 3));
+    // The scene-object forms take the same flag. The child is at world x = 10 + 11 = 21, so under
+    // a parent at x = 5 the kept world position reads as local x = 16.
+    auto other = SceneObject::Create("Other");
+    other->transform()->set_position(Vector3(5, 0, 0));
+    LuaHelper::SetGOParentGO(child_.get(), other.get(), true);
+    EXPECT_EQ(child_->transform()->parent(), other->transform());
+    ExpectNear(child_->transform()->localPosition(), Vector3(16, 2, 3));
+    // Back under the root with false: the local numbers stay, a kept world x would read as 11.
+    LuaHelper::SetGOParentTF(child_.get(), root_->transform(), false);
+    EXPECT_EQ(child_->transform()->parent(), root_->transform());
+    ExpectNear(child_->transform()->localPosition(), Vector3(16, 2, 3));
     EXPECT_THROW(LuaHelper::SetActiveForLua(nullptr, true), engine::NullReferenceError);
     // Unlike SetParentForLua, where null means no parent, the object-to-object form treats a null
     // parent object as an error.
@@ -138,6 +149,14 @@
     EXPECT_EQ(copy->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(copy->localScale(), Vector3(1, 1, 1));
     ExpectNear(copy->localEulerAngles(), Vector3(0, 0, 0));
+
+    // The transform form of the copy. Detaching first takes away the parent and the turn that the
+    // target would otherwise already share with the child.
+    copy->SetParent(nullptr, false);
+    LuaHelper::CopyTransformInfoTF(copy, child_->transform());
+    EXPECT_EQ(copy->parent(), root_->transform());
+    ExpectNear(copy->localPosition(), child_->transform()->localPosition());
+    ExpectNear(copy->eulerAngles(), child_->transform()->eulerAngles());
 }
 
 TEST_F(LuaHelperObjectsTest, ChildActiveByPath) {
